The tests for the image print dialog say too little about where the picture ends up on the sheet. A remembered real size is checked only as a choice, not in the report it produces, and the picture fitted to the maximum is measured but not located. Please cover the picture's frame for real size, maximum and proportional fit, with wide and tall pictures in both paper orientations, and the room taken by header and footer. Also check that remembered settings show in the paper, landscape and image-only controls, and that no case leaves them behind for the next.

The case for remembered settings writes them into the loaded options, opens a dialog and compares what Opciones() returns: A5, landscape, real size and the image-only flag. It stops there. Those four values are only an intermediate result, because what the user gets is the sheet that Informe() describes. A fault between the options and the report would leave that block green, and so would a paper combo showing the wrong entry.

The checks on the maximum fit have a similar gap. They require a frame 400 mm wide and 277 mm high, but they do not say where that frame lies. A frame of the right size placed at the corner of the sheet would satisfy both checks, although the picture would then run into the margin.

I know from the report's declarations that its margin is 10 mm on every side, that the picture's real size comes from its resolution, and that geometry is measured from the page's top-left corner. These three facts are enough to work out expected frames by hand. For the maximum case, a 400 by 277 frame that fills its band has to start at 10, 10, so I add those two checks directly after the existing ones.

For the other combinations I want a data-driven case. Each row names a picture size in pixels, a resolution, a paper position, an orientation, a size mode and the expected frame. The arithmetic then stands next to its result, and a failing row identifies itself by name. Separate hand-written functions would repeat the dialog setup for each combination and hide the differences between them.

The rows need a way to select the size mode. Clicking radio buttons depends on exact labels with their mnemonic markers, whereas the remembered settings accept all three modes by constant. So I drive the rows through those settings, which also sends each mode through the path from stored options to report. A small helper, Recordar, writes the whole remembered choice. The existing case uses it too, so the list of fields that make up a remembered choice is written once.

The picture needs a known resolution, otherwise its real size would probably depend on the default that QImage takes from the screen. Con_Resolucion sets both dots-per-metre values. At 1000, one pixel is one millimetre, so an 800 by 400 picture measures 800 by 400 mm and a proportional fit has to shrink it on every paper in the table. That also keeps the rows clear of a question I leave alone, namely whether a small picture is enlarged.

As a first example, take the 800 by 400 picture at 10000 dots per metre, on portrait A4 at real size. One pixel is a tenth of a millimetre, so the frame should be 80 by 40 mm. Under the present lines a remembered real size is compared with the constant TamanoReal and no frame is measured, so a report that stretched this picture to 190 mm would go unnoticed there. The new row rejects it.

As a second example, take a 400 by 800 picture fitted proportionally on portrait A4 with only the picture on the page. The band is 190 by 277 mm. The width would allow a factor of 0.475 and the height only 0.34625, so the height decides and the frame is 138.5 by 277 mm. On the same sheet in landscape the band is 277 by 190 mm and the frame becomes 95 by 190 mm. Code that always fitted the width would fail both rows.

Besides the size, each row requires the frame to lie within the sheet's margins, with the same hundredth of a millimetre of tolerance. I deliberately do not fix whether a smaller picture is centred or starts at the corner of the band. The declarations do not settle that, and a test should not turn a guess into a requirement.

The rows set the image-only flag, because then the band is the sheet less its margins and the numbers are exact. With header and footer present I do not know the height of the band. A separate case therefore states only what must hold: at the maximum fit on portrait A4 the frame is 190 mm wide, starts below 10 mm and ends above 287 mm. Once the check box is ticked, it measures 190 by 277 mm. That shows the two bands really take room from the picture, without copying their heights into the test.

In the remembered-settings case I keep the four comparisons of Opciones() and add the controls: combo position 11, the landscape radio button and the check box. Then I build the report and require a page of 210 by 148 mm, which is A5 in landscape, holding a single element. When ParamVentanas is false, the present lines compare only the paper and the size mode, although the stored settings also differ from the defaults in orientation and in the image-only flag. I add both of those.

Driving more cases through the program-wide options makes leftovers a real concern. The present case leaves Written and the stored choices in place and relies on ParamVentanas being false at its end, and a check that fails earlier returns before that assignment is reached. I add a cleanup slot that switches ParamVentanas off and empties the remembered choice. QtTest runs it after every test function and after every data row, also when a check has failed.

The cleanup only touches the record in memory, so nothing is written to the options file. Cases that expect a fresh dialog are not disturbed, since the dialog should fall back to its defaults while ParamVentanas is off, and that is exactly what the last block of the remembered-settings case requires. That case sets everything it needs at its start, so it does not depend on what ran before it.

Nothing in the dialog or the report changes, and no existing check is dropped or loosened. What still has to be confirmed by a run is my reading of the header and footer bands, namely that both lie inside the 10 mm margins. The declarations place the picture in the space between the two, so this is probably right. The comment at the top also gains a sentence about the geometry and the cleanup, so that it describes what the cases now cover.

@@ -4,8 +4,10 @@
  * dialog reads its defaults and remembered settings from Opciones_Programa(). The cases check the
  * defaults a fresh dialog shows, that choices made in its radio buttons, paper combo and check box
  * reach the report built by Informe(), and that settings stored in the options are taken up only
- * while ParamVentanas is set. The helpers in the anonymous namespace find widgets by their label
- * and the picture element of a built report.
+ * while ParamVentanas is set. They also pin down the picture's frame on the sheet for each size
+ * mode; cleanup() forgets the remembered settings after every case. The helpers in the anonymous
+ * namespace make pictures, store remembered settings, and find widgets by their label and the
+ * picture element of a built report.
  */
 #include "documents/FormVerImagenesPrintDlg.h"
 
@@ -52,6 +54,39 @@
     return nullptr;
 }
 
+// A picture whose real size is known: at 1000 dots per metre a pixel is one millimetre, at 10000
+// a tenth of one.
+QImage Con_Resolucion(QSize pixeles, int puntosPorMetro)
+{
+    QImage imagen(pixeles, QImage::Format_RGB32);
+    imagen.fill(Qt::darkGreen);
+    imagen.setDotsPerMeterX(puntosPorMetro);
+    imagen.setDotsPerMeterY(puntosPorMetro);
+    return imagen;
+}
+
+// Both sides agree to a hundredth of a millimetre.
+bool Coincide(QSizeF medida, QSizeF esperada)
+{
+    return std::abs(medida.width() - esperada.width()) < 0.01
+        && std::abs(medida.height() - esperada.height()) < 0.01;
+}
+
+// Writes the remembered settings straight into the loaded options; the dialog reads them only
+// while ParamVentanas is true.
+void Recordar(int papel, bool horizontal, quint8 modo, bool soloImagen)
+{
+    TOpciones &registro = Opciones_Programa().Registro();
+    registro.ParamVentanas = true;
+    TImagePrintSettings &guardada = registro.ImagePrintSettings;
+    guardada.Written = true;
+    guardada.Printer = -1;
+    guardada.PaperSize = papel;
+    guardada.Orientation = quint8(horizontal ? 1 : 0);
+    guardada.SizeMode = modo;
+    guardada.OnlyImage = soloImagen;
+}
+
 } // namespace
 
 class TestFormVerImagenesPrintDlg : public QObject
@@ -63,6 +98,10 @@
     void valores_iniciales();
     void opciones_llegan_al_informe();
     void configuracion_recordada();
+    void marco_de_la_imagen_data();
+    void marco_de_la_imagen();
+    void cabecera_y_pie_reservan_sitio();
+    void cleanup();
 
 private:
     // Lives as long as the test object, so the options read in initTestCase stay in this folder
@@ -146,23 +185,17 @@
     // picture's 2:1 shape.
     QVERIFY(std::abs(Foto(informe)->Marco.width() - 400) < 0.01);
     QVERIFY(std::abs(Foto(informe)->Marco.height() - 277) < 0.01);
+    // It starts where the 10 mm margins end.
+    QVERIFY(std::abs(Foto(informe)->Marco.left() - 10) < 0.01);
+    QVERIFY(std::abs(Foto(informe)->Marco.top() - 10) < 0.01);
 }
 
 void TestFormVerImagenesPrintDlg::configuracion_recordada()
 {
-    // Writes the remembered settings straight into the loaded options; the dialog reads them only
-    // while ParamVentanas is true.
     TOpciones &registro = Opciones_Programa().Registro();
-    registro.ParamVentanas = true;
-    TImagePrintSettings &guardada = registro.ImagePrintSettings;
-    guardada.Written = true;
-    // Per the checks below, stored paper 11 comes back as A5, orientation 1 as landscape, and the
-    // size mode and image-only flag as set here.
-    guardada.Printer = -1;
-    guardada.PaperSize = 11;
-    guardada.Orientation = 1;
-    guardada.SizeMode = TImagePrintSettings::TamanoReal;
-    guardada.OnlyImage = true;
+    // Per the checks below, stored paper 11 comes back as A5, and the orientation, size mode and
+    // image-only flag as set here.
+    Recordar(11, true, TImagePrintSettings::TamanoReal, true);
     {
         TFormVerImagenesPrintDlg dialogo(Apaisada(), QString(), QString(), QString());
         dialogo.show();
@@ -173,6 +206,13 @@
         QCOMPARE(opciones.Orientacion, QPageLayout::Landscape);
         QCOMPARE(opciones.Modo, TOpcionesImagenQRep::TamanoReal);
         QVERIFY(opciones.SoloImagen);
+        // The controls show the stored choices, and the report follows them.
+        QCOMPARE(dialogo.findChild<QComboBox *>(QStringLiteral("cbPapel"))->currentIndex(), 11);
+        QVERIFY(Radio(dialogo, QStringLiteral("&Horizontal"))->isChecked());
+        QVERIFY(dialogo.findChild<QCheckBox *>(QStringLiteral("chSoloImagen"))->isChecked());
+        const TInforme informe = dialogo.Informe();
+        QCOMPARE(informe.Tamano_Pagina().toSize(), QSize(210, 148));
+        QCOMPARE(informe.Paginas.first().Elementos.size(), 1);
     }
     // The same stored settings are still in place but now ignored, so the defaults of A4 and
     // proportional fit return.
@@ -181,6 +221,94 @@
     dialogo.show();
     QCOMPARE(dialogo.Opciones().Papel.id(), QPageSize::A4);
     QCOMPARE(dialogo.Opciones().Modo, TOpcionesImagenQRep::AjustarProporcional);
+    QCOMPARE(dialogo.Opciones().Orientacion, QPageLayout::Portrait);
+    QVERIFY(!dialogo.Opciones().SoloImagen);
+}
+
+// Every row prints only the picture, so its band is the sheet less 10 mm on each side: 190×277 on
+// portrait A4, 277×190 on landscape A4 and 128×190 on portrait A5.
+void TestFormVerImagenesPrintDlg::marco_de_la_imagen_data()
+{
+    QTest::addColumn<QSize>("pixeles");
+    QTest::addColumn<int>("puntosPorMetro");
+    QTest::addColumn<int>("papel");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QSizeF>("esperada");
+
+    const QSize apaisada(800, 400);
+    const QSize erguida(400, 800);
+    const int a4 = TFormVerImagenesPrintDlg::kPapelA4;
+    const int a5 = 11;
+    const int real = TImagePrintSettings::TamanoReal;
+    const int maximo = TImagePrintSettings::AjustarMaximo;
+    const int proporcional = TImagePrintSettings::AjustarProporcional;
+
+    // At 10000 dots per metre the pictures measure 80×40 and 40×80 mm, whatever the paper.
+    QTest::newRow("real, apaisada, A4 vertical") << apaisada << 10000 << a4 << false << real << QSizeF(80, 40);
+    QTest::newRow("real, erguida, A4 horizontal") << erguida << 10000 << a4 << true << real << QSizeF(40, 80);
+    // At 1000 they are larger than any of these sheets, so both fits shrink them.
+    QTest::newRow("maximo, erguida, A4 vertical") << erguida << 1000 << a4 << false << maximo << QSizeF(190, 277);
+    QTest::newRow("maximo, apaisada, A4 horizontal") << apaisada << 1000 << a4 << true << maximo << QSizeF(277, 190);
+    QTest::newRow("proporcional, apaisada, A4 horizontal")
+        << apaisada << 1000 << a4 << true << proporcional << QSizeF(277, 138.5);
+    QTest::newRow("proporcional, apaisada, A5 vertical")
+        << apaisada << 1000 << a5 << false << proporcional << QSizeF(128, 64);
+    // A tall picture is limited by the height of the band.
+    QTest::newRow("proporcional, erguida, A4 vertical")
+        << erguida << 1000 << a4 << false << proporcional << QSizeF(138.5, 277);
+    QTest::newRow("proporcional, erguida, A4 horizontal")
+        << erguida << 1000 << a4 << true << proporcional << QSizeF(95, 190);
+}
+
+void TestFormVerImagenesPrintDlg::marco_de_la_imagen()
+{
+    QFETCH(QSize, pixeles);
+    QFETCH(int, puntosPorMetro);
+    QFETCH(int, papel);
+    QFETCH(bool, horizontal);
+    QFETCH(int, modo);
+    QFETCH(QSizeF, esperada);
+
+    Recordar(papel, horizontal, quint8(modo), true);
+    TFormVerImagenesPrintDlg dialogo(Con_Resolucion(pixeles, puntosPorMetro), QStringLiteral("Roma"), QString(),
+                                     QString());
+    dialogo.show();
+    const TInforme informe = dialogo.Informe();
+    const TElementoInforme *foto = Foto(informe);
+    QVERIFY(foto);
+    QVERIFY2(Coincide(foto->Marco.size(), esperada),
+             qPrintable(QStringLiteral("%1 x %2").arg(foto->Marco.width()).arg(foto->Marco.height())));
+    // Wherever the picture is placed in its band, it stays inside the margins.
+    const double margen = TFormVerImagenesQRep::kMargen - 0.01;
+    const QRectF hoja(QPointF(0, 0), informe.Tamano_Pagina());
+    QVERIFY(hoja.adjusted(margen, margen, -margen, -margen).contains(foto->Marco));
+}
+
+void TestFormVerImagenesPrintDlg::cabecera_y_pie_reservan_sitio()
+{
+    TFormVerImagenesPrintDlg dialogo(Apaisada(), QStringLiteral("Roma"), QStringLiteral("Diario"),
+                                     QStringLiteral("pie"));
+    dialogo.show();
+    Radio(dialogo, QStringLiteral("Ajustada al &máximo"))->click();
+    // Portrait A4: full width, but the header lies above the picture and the footer below it.
+    TInforme informe = dialogo.Informe();
+    const QRectF entreBandas = Foto(informe)->Marco;
+    QVERIFY(std::abs(entreBandas.width() - 190) < 0.01);
+    QVERIFY(entreBandas.top() > 10);
+    QVERIFY(entreBandas.bottom() < 287);
+    // Without them the picture takes their room as well.
+    dialogo.findChild<QCheckBox *>(QStringLiteral("chSoloImagen"))->setChecked(true);
+    informe = dialogo.Informe();
+    QVERIFY(Coincide(Foto(informe)->Marco.size(), QSizeF(190, 277)));
+}
+
+// Runs after every case and data row, failed ones too, so no remembered choice reaches the next.
+void TestFormVerImagenesPrintDlg::cleanup()
+{
+    TOpciones &registro = Opciones_Programa().Registro();
+    registro.ParamVentanas = false;
+    registro.ImagePrintSettings = TImagePrintSettings{};
 }
 
 // A QApplication is needed because the dialogs are widgets.
